Nothing in the printed-lines tests says what happens to installation labour (kind "4") that follows a stone in the same room, with none of the "Modelos:" boxes checked. It should get a line of its own by default. Where labour opens no line, as on the delivery slip, it should fold into the line above with its money, and that line should give up its price as entered. Labour for the next room should stay in that room either way. Please pin this down, so a mix-up cannot misstate a room's printed lines. The existing room-and-total checks must keep their strength.

`LineOptions` has a switch, `labourOpensLine`, that is true by default. When it is true, installation labour of kind "4" opens a line of its own. Otherwise the labour folds into the line above it as a service does. `LineOptions::deliverySlip` is documented as letting only materials and resale products open a line, so it relies on the folding side. Nothing in these tests puts labour behind a stone in the same room, so neither side of the switch is pinned for the plain mode.

That gap matters because either mistake is quiet. If the builder ignored the switch, the delivery slip would show an extra line for the installation. If the default flipped, the budget would lose the labour line and its value would be hidden in the stone's line. In both cases the document's grand total would still be right, so a check of the overall sum would not catch it. The test has to look at the individual lines.

I use three items: a stone of 500 in COZINHA, labour of 80 in the same room, and labour of 60 in SALA. With default options the builder should give "COZINHA 500", "COZINHA 80" and "SALA 60". With `labourOpensLine` set to false it should give "COZINHA 580" and "SALA 60". The third item is there because folding must stop at the room: the header says labour folds as a service does, and a service that opens the next room is that room's line in every mode. A builder that folded labour regardless of room would print a single "COZINHA 640" and fail.

The same folded result is expected from `LineOptions::deliverySlip(false, false, false, 1)`. I check both the bare switch and the factory, because they can break separately: the builder may mishandle the switch, or the factory may stop setting it. All three boxes stay false, so `mode()` is `Plain` and no grouping by set blurs the outcome. Labour that belongs to a set is a different question, and I leave it out of this test.

The stone also carries `PRECO_UNIT`. The header says that a line of one item, not lengthened, keeps the price as entered, while a line that merges items carries none and prints its total over its quantity. So the stone's line should contain `PRECO_UNIT` in the default case and lack it in the two folded cases. This is worth a check, because a line with a total of 580 next to an entered price of 500 would contradict itself on paper. I only check for the presence of the column, since the value adds nothing to the question of folding.

To compare lines by room and money I need the same "room, space, total" strings that two set tests already build, each with its own `got` list and loop. A third copy would be the easy way, but the three could drift apart in how they format the total. I prefer one helper beside `lineTextsOf`, called `roomTotalsOf`, and I let both existing loops use it. It uses the same expression, `AMBIENTE` followed by `QString::number` of the total, so those tests compare the same strings with the same expected lists.

I considered asserting the texts of the folded lines as well. The header says that labour folds as a service does, which suggests the same joined text, but the text is not what the switch decides, and the service's joined text is a matter for the service tests. Rooms, totals and the entered price describe the decision completely enough, and they keep the test from failing over a wording change that has nothing to do with labour.

The comparison of room totals is an `ASSERT_EQ`, because the following check reads `lines[0]` and must not run on an empty vector. `SCOPED_TRACE` names the options in use, so a failure shows whether the default, the switch or the delivery slip is wrong. The default case also guards the default value itself, since it passes an empty `LineOptions`. Only the tests change, and they call nothing that the header does not already declare.

@@ -25,6 +25,15 @@
     QStringList t;
     for (const PrintedLine& l : lines)
         t << l.text;
+    return t;
+}
+
+// The room and the total of each line: "COZINHA 500".
+QStringList roomTotalsOf(const std::vector<PrintedLine>& lines)
+{
+    QStringList t;
+    for (const PrintedLine& l : lines)
+        t << l.columns.value("AMBIENTE").toString() + u' ' + QString::number(l.total.toDouble());
     return t;
 }
 
@@ -42,6 +51,36 @@
     EXPECT_EQ(lines[1].total, Money(140));
     EXPECT_EQ(lines[1].columns.value("DESCRICAO").toString(), QStringLiteral("CUBA INOX N 2"));
     EXPECT_EQ(lines[1].columns.value("LINHA").toString(), QStringLiteral("2"));
+}
+
+// Installation labour opens a line of its own unless the options say
+// otherwise, as the delivery slip's do: then it folds into the line above it
+// with its money, but not into a line of another room.
+TEST(PrintedLines, LabourOpensItsLineOrFoldsAsTheOptionsSay)
+{
+    const QVector<QVariantMap> items{
+        printedLineItem("1", "GRANITO", 500, {{"PRECO_UNIT", 500}}),
+        printedLineItem("4", "INSTALACAO", 80),
+        printedLineItem("4", "INSTALACAO", 60, {{"AMBIENTE", "SALA"}}),
+    };
+    const QStringList ownLine{"COZINHA 500", "COZINHA 80", "SALA 60"};
+    const QStringList folded{"COZINHA 580", "SALA 60"};
+    const struct {
+        const char* name;
+        LineOptions options;
+        QStringList expected;
+    } cases[] = {
+        {"default", {}, ownLine},
+        {"labour opens no line", {.labourOpensLine = false}, folded},
+        {"delivery slip", LineOptions::deliverySlip(false, false, false, 1), folded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PrintedLine> lines = buildPrintedLines(items, c.options);
+        ASSERT_EQ(roomTotalsOf(lines), c.expected);
+        // the stone's price as entered goes once the labour is in its line
+        EXPECT_EQ(lines[0].columns.contains("PRECO_UNIT"), c.expected == ownLine);
+    }
 }
 
 // The service that opens the next room is that room's line, in every mode:
@@ -171,10 +210,7 @@
         SCOPED_TRACE(c.name);
         std::vector<PrintedLine> lines = buildPrintedLines(c.items, o);
         moveSetTotals(lines);
-        QStringList got;
-        for (const PrintedLine& l : lines)
-            got << l.columns.value("AMBIENTE").toString() + u' ' + QString::number(l.total.toDouble());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(roomTotalsOf(lines), c.expected);
     }
 }
 
@@ -213,10 +249,7 @@
                 bathroom + QVector<QVariantMap>{item("COZINHA", l.kind, nullptr, 30)} + kitchenSet;
             std::vector<PrintedLine> lines = buildPrintedLines(items, b.options);
             moveSetTotals(lines);
-            QStringList got;
-            for (const PrintedLine& line : lines)
-                got << line.columns.value("AMBIENTE").toString() + u' ' + QString::number(line.total.toDouble());
-            EXPECT_EQ(got, (QStringList{"BANHEIRO 150", "COZINHA 30", "COZINHA 220"}));
+            EXPECT_EQ(roomTotalsOf(lines), (QStringList{"BANHEIRO 150", "COZINHA 30", "COZINHA 220"}));
         }
     }
 }
